The CutTokenByEx test repeats the cut-and-compare steps that runCases already performs, but starts with an empty token instead of old content. A cutter that forgets to write an empty token would therefore pass its "empty field" row. The token and rest checks should exist once and be equally strict for this test, with the position still checked in each of its rows.

The body of runCases and the loop in ByExTellsWhetherASeparatorWasFound do nearly the same work: both trace the label, copy the input, cut, and compare the token and the rest. The second loop exists because CutTokenByEx has an extra output, position, and CutCase has no field for its expected value. The copy has also lost a detail. runCases starts the token as "stale" so that an untouched token is noticed, while the ByEx loop declares the token without a value, which makes it empty.

That difference matters for the row "empty field". Its input is two backslashes followed by x, and it expects an empty token, the rest of one backslash and x, and position 1. Suppose CutTokenByEx set the text and the position correctly but did not assign the token. Under the present lines the token is empty before the call and empty after it, so the row passes. If the token starts as "stale", the comparison with "" fails, as it should. The row "separator inside" is not affected by this weakness: it expects "ab", so an unassigned token fails there already.

I move the cut and the two comparisons out of runCases into a helper that handles one CutCase, and let both loops call it. The ByEx table then holds a CutCase and a position per row, and a lambda passes the separator and captures position. Adding a position field to CutCase instead would put a value into a shared struct that the other cutters, which change only a text and a token, have no use for. Calling runCases once per row would also work, but it would wrap a single row in a list only for runCases to loop over it again.

SCOPED_TRACE stays in the two loops and does not go into the helper. The position comparison happens after the helper returns, so it needs a trace in the ByEx loop anyway, and a second trace inside the helper would print the label twice when a token or rest comparison fails. The position must still be reset to -1 for each row. Otherwise the 3 from "separator inside" could hide a missing assignment in "separator at the end", which also expects 3. Declaring it inside the loop, before the lambda captures it by reference, keeps that reset.

The inputs and expected values of the four rows stay as they are, and so does the signature of runCases, so its callers need no change. CutTokenByEx is documented to behave as CutTokenBy with the position added, and the token is an output there, so the stricter starting value should not trouble a correct routine. The comment about the old content speaks only of empty input, which is too narrow once the "empty field" row relies on it, so I word it to cover any token that should come out empty.

@@ -24,15 +24,20 @@
   const char* rest;
 };
 
+// Checks one row. The caller traces the label, so that its own checks on the row carry it too.
+void expectCut(const Cutter& cut, const CutCase& c) {
+  // The token starts with old content, so a cutter that leaves it untouched where it should come
+  // out empty fails.
+  std::string text = c.input, token = "stale";
+  cut(text, token);
+  EXPECT_EQ(token, c.token);
+  EXPECT_EQ(text, c.rest);
+}
+
 void runCases(const Cutter& cut, std::initializer_list<CutCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The token starts with old content, so a cutter that leaves it untouched on empty input
-    // fails.
-    std::string text = c.input, token = "stale";
-    cut(text, token);
-    EXPECT_EQ(token, c.token);
-    EXPECT_EQ(text, c.rest);
+    expectCut(cut, c);
   }
 }
 
@@ -95,24 +100,18 @@
 // "ab", since both give the token "ab" and an empty rest.
 TEST(CutTokenTest, ByExTellsWhetherASeparatorWasFound) {
   const struct {
-    const char* label;
-    const char* input;
-    const char* token;
-    const char* rest;
+    CutCase cut;
     int position;
   } cases[] = {
-      {"separator inside", "ab\\cd", "ab", "cd", 3},
-      {"separator at the end", "ab\\", "ab", "", 3},
-      {"runs to the end", "abcd", "abcd", "", 0},
-      {"empty field", "\\\\x", "", "\\x", 1},
+      {{"separator inside", "ab\\cd", "ab", "cd"}, 3},
+      {{"separator at the end", "ab\\", "ab", ""}, 3},
+      {{"runs to the end", "abcd", "abcd", ""}, 0},
+      {{"empty field", "\\\\x", "", "\\x"}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::string text = c.input, token;
+    SCOPED_TRACE(c.cut.label);
     int position = -1;
-    CutTokenByEx(text, token, "\\", position);
-    EXPECT_EQ(token, c.token);
-    EXPECT_EQ(text, c.rest);
+    expectCut([&](std::string& t, std::string& k) { CutTokenByEx(t, k, "\\", position); }, c.cut);
     EXPECT_EQ(position, c.position);
   }
 }
